The tool log tests check the answer to the keep question, but hardly look at what surrounds it. They do not say whether a settled log is asked about again, or whether a failed deletion really leaves the question open. They do not check that a refused close, because the tool runs or the user cancels, leaves an undecided log and its file intact, nor that closing spares a kept or opened file without asking. A mistake there loses a user's measurements or nags them. Please cover these cases against today's behaviour, without weakening existing checks.

The log of a tool run is on disk from the start, and the user only decides whether it stays. The costly mistakes are therefore deleting a file nobody agreed to delete, forgetting a log whose fate is still open, and asking about something already settled. The tests should catch all three, and at the moment they catch them only partly.

In the table-driven test, each pass of the loop ends once the messages of a single `AskKeep` call are checked. The last check there, for a log that cannot be deleted, looks for `002.wlg` in the error text. Nothing calls `AskKeep` a second time, so the claim that the question is settled or still open rests on the value of `state` alone. A version that set `state` correctly but then ignored it when asked again would pass.

The close checks have a similar gap. After the refused close, the test confirms that the user saw "Walk Test is running.", then goes straight to a close that is allowed. It does not look at the log in between, so a refusal that had already dropped the path would go unnoticed. After the allowed close, nothing reads `m_messages` before `log.Opened`, so an unwanted question would pass too. The three checks on the writer, the state and the path show that the log is forgotten, but not that its file survived.

For the table I extend each existing case instead of writing a parallel test, because the loop already brings a log to every outcome I care about. After the existing checks I clear the messages, script Cancel and call `AskKeep` again. Cancel is the useful answer here: if a settled log were asked about by mistake, the call would return false and the message list would hold a question, so two checks would fail.

Take the case where the deletion fails, whose `state` is expected to be `kLogStateUndecided`. Today the pass ends with the `002.wlg` check. With the second call, `AskKeep` must return false, `m_messages` must hold exactly the question, and the state must still be undecided. For a log the user chose to keep, the same call must return true with `m_messages` empty and `kLogStateKept` unchanged. Both expectations follow from the documented contract that an undecided log asks and any other returns true at once.

Refused closes deserve their own test, because there are two reasons for refusal and they should leave the same log behind. I create one log with Cancel scripted and try to close it first as running, then as stopped. The first attempt must show only the running message and the second only the keep question. After each, the state must be undecided, the path unchanged and the file present. Then I answer No and close again: that must succeed, remove the file and forget the log, which shows that the earlier refusals had not quietly settled anything. I leave out whether the writer is still open after a cancelled close, since the contract does not promise that.

For the kept log, I take the path after the refusal and require that the state is still kept and the file exists. An empty path would fail the existence check, so that one check covers both. Clearing the messages before the allowed close matters, because they still contain the running message at that point. After the close, the list must be empty and the file must still be there.

An opened log needs a real file if the test is to say anything about deletion; a made-up path such as `/somewhere/a.wlg` cannot show whether a file survives. I write a small file in the fixture's temporary folder, open it and script No, the answer that would do damage if a question were asked. `AskKeep` and `MayClose` must both return true, no message may appear, and the file must remain after the log is forgotten. The content is irrelevant, since `Opened` only records the path and the state.

Three places now check that a log is forgotten, so I gather the three existing expectations in a static fixture helper, `ExpectForgotten`. It makes the same checks on `Writing`, `state` and `path`, so the existing test loses nothing. The small drawback is that a failure is reported at the helper's line, but the expectation that failed is still named. I also extend the opening comment by a sentence, because the suite now describes what closing a window does to its log.

I considered covering a close after a failed deletion as well, but the documentation of `MayClose` mentions only a running tool and a cancelled question, so I would be guessing at the contract. Everything I do pin down comes from the header's comments and from checks the suite already makes. No production code has to change, and the new cases use the same scripted message box as the rest, so no real dialog is needed.

@@ -1,5 +1,6 @@
 // A tool run's log: kept, deleted or left undecided as the user answers, and
-// an action that goes on only when what the user asked for happened.
+// an action that goes on only when what the user asked for happened. A window
+// that may not close keeps its log; one that closes lets go of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
         });
     }
     void TearDown() override { SetMessageBoxHandler(nullptr); }
+    // What closing leaves behind: no writer, no state, no path.
+    static void ExpectForgotten(const CToolLog& log)
+    {
+        EXPECT_FALSE(log.Writing());
+        EXPECT_EQ(log.state, kLogStateNone);
+        EXPECT_TRUE(log.path.empty());
+    }
 
     test::CTempDir m_dir;
     test::CEnvGuard m_env{"ZRQ6930_LOG_DIR", m_dir.Path()};
@@ -73,7 +81,48 @@
         if (!c.deletable) {
             EXPECT_NE(m_messages.back().find("002.wlg"), std::string::npos) << m_messages.back();
         }
+        // The next action asks again only while the question is open.
+        const bool stillOpen = c.state == kLogStateUndecided;
+        m_answer = MsgAnswer::Cancel;
+        m_messages.clear();
+        EXPECT_EQ(log.AskKeep(nullptr), !stillOpen) << static_cast<int>(c.answer);
+        EXPECT_EQ(m_messages, stillOpen ? std::vector<std::string>{ask} : std::vector<std::string>{});
+        EXPECT_EQ(log.state, c.state) << static_cast<int>(c.answer);
     }
+}
+
+TEST_F(ToolLog, ARefusedCloseKeepsTheLog)
+{
+    CToolLog log;
+    log.Create(nullptr, kLogWalk, 0, nullptr, nullptr);
+    const std::string path = log.path;
+    m_answer = MsgAnswer::Cancel;
+    for (const bool running : {true, false}) {
+        m_messages.clear();
+        EXPECT_FALSE(log.MayClose(nullptr, running, "Walk Test is running."));
+        EXPECT_EQ(m_messages, std::vector<std::string>{running ? "Walk Test is running." : "Do you save the log data?"});
+        EXPECT_EQ(log.state, kLogStateUndecided);
+        EXPECT_EQ(log.path, path);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    m_answer = MsgAnswer::No; // the question is still there to be answered
+    EXPECT_TRUE(log.MayClose(nullptr, false, "Walk Test is running."));
+    EXPECT_FALSE(fs::exists(path));
+    ExpectForgotten(log);
+}
+
+TEST_F(ToolLog, ClosingLeavesAnOpenedFileAlone)
+{
+    const std::string file = m_dir.File("a.wlg");
+    std::ofstream(file) << "x";
+    m_answer = MsgAnswer::No; // were it asked, the file would go
+    CToolLog log;
+    log.Opened(file);
+    EXPECT_TRUE(log.AskKeep(nullptr));
+    EXPECT_TRUE(log.MayClose(nullptr, false, "Walk Test is running."));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(fs::exists(file));
+    ExpectForgotten(log);
 }
 
 TEST_F(ToolLog, SaveCloseAndOpened)
@@ -89,10 +138,14 @@
     m_messages.clear();
     EXPECT_FALSE(log.MayClose(nullptr, true, "Walk Test is running."));
     EXPECT_EQ(m_messages, std::vector<std::string>{"Walk Test is running."});
+    const std::string path = log.path;
+    EXPECT_EQ(log.state, kLogStateKept);
+    EXPECT_TRUE(fs::exists(path));
+    m_messages.clear();
     EXPECT_TRUE(log.MayClose(nullptr, false, "Walk Test is running."));
-    EXPECT_FALSE(log.Writing());
-    EXPECT_EQ(log.state, kLogStateNone);
-    EXPECT_TRUE(log.path.empty());
+    EXPECT_TRUE(m_messages.empty()); // kept already: nothing to ask
+    EXPECT_TRUE(fs::exists(path));
+    ExpectForgotten(log);
 
     log.Opened("/somewhere/a.wlg");
     EXPECT_EQ(log.state, kLogStateOpened);
